Once the region ledger is full, it sums every new region into the shared remainder, however long it runs. A program that opens with many tiny regions therefore hides a costly late one. When a single instance of a new region outlasts the smallest total wall time kept, report that region separately, and let the smallest join the remainder. Overall sums and the bound on entries must hold.

In `region_ledger::add`, `known` is true when the region's code already has an entry or when `regions_` holds fewer than `kMostRegions` entries. Otherwise the instance goes to the entry under `nullptr`. That keeps the record bounded, but the places go to whichever regions arrive first, and their cost plays no part. `kMostRegions` is 256, so a program that runs 256 trivial regions during setup can have its main computation reported only inside the anonymous remainder. The user looks for where the time goes, and that is the one region the report should name.

I keep the limit and change who holds a place. When the record is full and an unkept region arrives, I look for the kept region with the least wall time. If the new instance alone took longer, that region's instances, events, wall time and per-thread times are added to the `nullptr` entry, its team size is merged as a maximum, and its own entry is erased. The newcomer then gets an entry. Raising `kMostRegions` would only move the point where this happens, and it lives in the header. Tracking the sums of unkept regions separately would need the unbounded record that the limit exists to prevent.

Suppose 256 regions are kept with a wall time of 0.001 each, and a new region runs from 0 to 2.0. Today `known` is false and the 2.0 goes under `nullptr`. With the change, one of the 0.001 regions moves to the `nullptr` entry and the new region has its own entry with one instance. If the new instance also takes exactly 0.001, nothing is displaced and it goes under `nullptr` as it does today, because a tie favours the region already kept.

The search has to skip the `nullptr` entry, since the remainder cannot be displaced into itself. An instance whose own code is `nullptr` must not displace anything either, because it would land in the remainder anyway. Inserting into a `std::map` leaves iterators valid, so creating the remainder before erasing the chosen region is safe. A displaced region can come back later, and its entry then covers only the instances since its return, while the earlier ones stay in the remainder. I accept that, because the sums over all entries still account for everything. The search costs one pass over at most 257 entries while `guard_` is held, and it happens only for unkept regions in a full record.

A test should fill the ledger with equal short regions, add one long instance, and check that its code appears in `totals()`, that the `nullptr` entry holds one instance, and that there are 257 entries. It should also check that instances, events and thread times summed over all entries match what was added, and that an instance of equal length displaces nothing. No signature changes, so `end_region` and the code that reads `totals()` need no adjustment.

@@ -27,6 +27,36 @@
   return split;
 }
 
+namespace {
+
+// Moves the region of the least wall time in a full record to the ones summed as one, if its
+// wall time is below WALL. Returns whether it did, and so left a place for another region.
+bool displace_shortest(std::map<const void*, region_totals>& regions, double wall) {
+  auto shortest = regions.end();
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    if (it->first == nullptr) continue;
+    if (shortest == regions.end() || it->second.wall < shortest->second.wall) shortest = it;
+  }
+  if (shortest == regions.end() || shortest->second.wall >= wall) return false;
+  const region_totals& region = shortest->second;
+  region_totals& rest = regions[nullptr];
+  rest.instances += region.instances;
+  rest.team = std::max(rest.team, region.team);
+  rest.wall += region.wall;
+  rest.events += region.events;
+  if (rest.threads.size() < region.threads.size()) rest.threads.resize(region.threads.size());
+  for (std::size_t k = 0; k < region.threads.size(); ++k) {
+    rest.threads[k].work += region.threads[k].work;
+    rest.threads[k].barrier += region.threads[k].barrier;
+    rest.threads[k].lock += region.threads[k].lock;
+    rest.threads[k].overhead += region.threads[k].overhead;
+  }
+  regions.erase(shortest);
+  return true;
+}
+
+}  // namespace
+
 void region_ledger::add(const region_instance& instance, double ended) {
   const std::vector<thread_time> split = split_instance(instance, ended);
   int team = 0;
@@ -38,7 +68,9 @@
   }
   if (team == 0) return;
   const std::lock_guard<std::mutex> held(guard_);
-  const bool known = regions_.count(instance.code) != 0 || regions_.size() < kMostRegions;
+  bool known = regions_.count(instance.code) != 0 || regions_.size() < kMostRegions;
+  // In a full record, an instance that alone outlasts a kept region's sum takes its place.
+  if (!known && instance.code != nullptr) known = displace_shortest(regions_, ended - instance.began);
   region_totals& region = regions_[known ? instance.code : nullptr];
   region.code = known ? instance.code : nullptr;
   ++region.instances;
